In the feature-phone font group, a bold or italic font picked in the "Font" row loses its weight or slant: the face and size are stored, but the style in the record stays as it was, and the author must set "Style" by hand.

Picking a bold or italic font, where the grid's own font is not already so, should store that style and show it in "Style". The record holds one style, so a font that is both counts as bold. A plain font must leave the stored style alone, and editing "Style" directly must work as before.

ApplyFontStyleItem handles an edited "Font" row by writing two things, a size clamped to the field and the face from chosen->face. Then the branch ends. The row's value is QFont text, which can also carry a weight and an italic flag, but nothing in that branch looks at them. The style field is written only in the other branch, when the edited row is the "Style" row.

Take a record with the style "normal" and the font text "Serif,14,-1,5,700,0,0,0,0,0", which Qt 6 reads as 14 points at bold weight. Under the present lines the record gets "14" and "Serif", and the style stays "normal". The font row still holds text that describes a bold font, so the grid and the record disagree. With the new lines the same value also stores the string-table text for bold, and the "Style" row shows that text.

SChosenFont would be the obvious carrier for the style, but it is declared in the header with only a face and a point size, and this change stays within the source file. So I read the weight and slant from the same text in a local helper, ChosenFontStyle, which runs only after ParseFontRowValue has accepted the value. A second parse of a short string costs nothing noticeable during a user's edit, and the public function keeps returning exactly what it returns today.

The text to store has to be the option's text from the string table, because the record keeps the text of the picked option and not its position. I take the bold and italic ids from kFontStyleOptions by index instead of repeating the numbers. The "Style" list and the font row then cannot drift apart unless someone reorders the list, and a comment at the constants ties them to that array.

The harder question is what a plain font means. FontRowValue fills in the face and size on a default QFont and leaves the record's style out, so the font row of a bold record shows a plain font. If a plain result reset the style to normal, an author who only changes the face of a bold title would lose the bold without asking for it. A plain font therefore leaves the stored style alone: "Serif,14" on a record whose style is "bold" gives "bold" before and after. Going back to normal remains the job of the "Style" row.

I considered making FontRowValue carry the style, so that a plain choice could be taken literally. Its declared contract is the grid's own font with the record's face and size, and tests compare what it produces by parsing it again. Outline also has no counterpart in a QFont weight or slant, so a plain result would still be ambiguous for an outlined record. Keeping the function as it is and noting why the style is absent is the smaller and safer choice.

Because the row starts from a default QFont, that font's own weight and slant end up in every font text the row shows. A short text such as "Serif,14" also leaves them as the default QFont has them. If the application font were bold, every face change would look like a request for bold. ChosenFontStyle therefore compares with a fresh QFont and counts only a weight or slant which that font does not have. The cost is that bold cannot be picked through the font row when the grid itself is bold, and the "Style" row still covers that case.

A font can be bold and italic at once, while the record has room for one style and the options offer no combination. One of the two has to win, and I let bold win by testing it first. An explicit bold or italic choice also replaces a stored outline, since the author has just asked for something else.

After storing the style, both rows should agree with the record. The "Style" row is a sibling inside the font sub-group, so I walk the parent's sub-rows and match by name, which is how this file already links rows and fields. A row without a parent is skipped, because an applier can be handed a row that stands outside any group. SetValue is the right call here: it does not run the property-changed handler, so the style is not applied a second time.

The font row also needs its value rewritten through FontRowValue. If it kept the bold text, an author could set "Style" back to normal and then change the face in a chooser that starts from that bold font, and bold would return unasked. Picking the identical bold font again would fail the other way: EditValue would call it unchanged and never reach the applier. Rewriting the row puts the weight in one visible place. SetValue does not mark the rows as modified by the user, which I accept, since they then show the record as a rebuilt page would.

The direct "Style" edit keeps its cut at kFontStyleBytes on a UTF-8 boundary. I move that into StoreFontStyle so that both routes write the field in the same way, and the local std::string still outlives the view passed to Assign. The header's remark that "Font" writes face and size becomes incomplete and deserves a word when the header is next touched.

Tests should pin down a bold choice and an italic choice, each checking the record's style, the "Style" row's value and a font row that no longer describes a bold or italic font. A further case should choose a font that is both and expect bold. Another should choose a plain font on a bold record and expect the style untouched while face and size change. Finally, choosing bold, setting "Style" to normal and choosing the same bold font again should end with bold, which guards the rewriting of the font row.

@@ -4,7 +4,8 @@
  * later gets the edited row and picks the field by comparing the row's name with the string-table
  * text. That name is the link between the two, so both sides must use the same string ids. The
  * font and outline appliers handle their own rows first and pass the rest to the plain colour
- * applier.
+ * applier. A bold or italic font chosen in the font row sets the style as well, and the style row
+ * then shows it.
  */
 #include "Panes/NonTouchStyleRows.h"
 
@@ -31,6 +32,11 @@
 constexpr int kBackgroundTypeOptions[] = {4080, 4081, 4082, 4083}; // 1 to 4
 constexpr int kListFocusTypeOptions[] = {4080, 4081, 4082, 4083, 4298, 4299, 4300, 4301}; // 1 to 8
 constexpr int kIconTypeOptions[] = {4122, 4123, 4124};                                    // line, solid, linesolid
+
+// The two styles a chosen font can ask for by its weight or slant, by their place in
+// kFontStyleOptions.
+constexpr int kBoldStyleOption = kFontStyleOptions[1];
+constexpr int kItalicStyleOption = kFontStyleOptions[2];
 
 // A face name longer than this does not survive the font chooser.
 constexpr qsizetype kFaceNameLength = 31;
@@ -96,6 +102,48 @@
     return *pane.Rows().AddRow(std::move(row));
 }
 
+// The style text a font row's value asks for by its weight or slant; empty when it asks for none.
+// The record holds one style, so a font that is both bold and italic counts as bold.
+QString ChosenFontStyle(const QString& value)
+{
+    QFont chosen;
+    if (!chosen.fromString(value))
+        return {};
+    // The row's font starts from the grid's own, so a weight or slant which that one has already
+    // is no choice of the author's.
+    const QFont own;
+    if (chosen.bold() && !own.bold())
+        return ResourceText(kBoldStyleOption);
+    if (chosen.italic() && !own.italic())
+        return ResourceText(kItalicStyleOption);
+    return {};
+}
+
+void StoreFontStyle(FieldRef field, const QString& text)
+{
+    const std::string style = text.toStdString();
+    // The cut falls on a UTF-8 character boundary, at 20 bytes or fewer, so no character is
+    // stored in part. The view points into the local string, which must outlive the call.
+    field.Assign(std::string_view(style).substr(0, Utf8PrefixLength(style, kFontStyleBytes)));
+}
+
+// Shows style in the style row beside fontRow. SetValue does not run the property-changed handler,
+// so the style is not applied a second time.
+void ShowFontStyle(CPropertyRows& rows, const CPropertyRow& fontRow, const QString& style)
+{
+    const CPropertyRow* group = fontRow.Parent();
+    if (group == nullptr)
+        return;
+    const QString styleName = ResourceText(kStringStyle);
+    for (int n = 0; n < group->SubRowCount(); ++n) {
+        CPropertyRow& sibling = *group->SubRow(n);
+        if (sibling.Name() == styleName) {
+            rows.SetValue(sibling, style);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 CPropertyRow& AddColorOpacityItem(CPropertyPane& pane, const NonTouchStyleItem& item, const QString& name,
@@ -120,6 +168,8 @@
         *rows.AddSubRow(group, std::make_unique<CPropertyRow>(PropertyKind::Group, ResourceText(kStringFontRow)));
     rows.AddSubRow(fontGroup,
                    MakeRow(PropertyKind::Font, kStringFontRow, FontRowValue(item.font), kStringFontDescription));
+    // ShowFontStyle looks for this row by its name among the font row's siblings, so the two stay
+    // in one group.
     rows.AddSubRow(fontGroup, MakeChoiceRow(kStringStyle, ToQString(item.font.style.Text()),
                                             kStringFontStyleDescription, kFontStyleOptions));
     return group;
@@ -173,11 +223,18 @@
         // Keeps the size within the field: 12000 points would be stored as 9999.
         item.font.size.AssignNumber(std::clamp(chosen->points, 0, kLargestFieldNumber));
         item.font.name.Assign(chosen->face);
+        // The row never shows the record's style, so a plain font is no request for "normal" and
+        // leaves the style alone.
+        const QString style = ChosenFontStyle(row.Value());
+        if (style.isEmpty())
+            return;
+        StoreFontStyle(item.font.style, style);
+        ShowFontStyle(pane.Rows(), row, style);
+        // The style row shows the style now. Left in this row too, it would come back with the
+        // next face chosen after the author had set another style there.
+        pane.Rows().SetValue(row, FontRowValue(item.font));
     } else if (row.Name() == ResourceText(kStringStyle)) {
-        const std::string style = row.Value().toStdString();
-        // The cut falls on a UTF-8 character boundary, at 20 bytes or fewer, so no character is
-        // stored in part. The view points into the local string, which must outlive the call.
-        item.font.style.Assign(std::string_view(style).substr(0, Utf8PrefixLength(style, kFontStyleBytes)));
+        StoreFontStyle(item.font.style, row.Value());
     } else {
         ApplyColorItem(pane, row, item.style);
     }
@@ -193,7 +250,8 @@
 }
 
 // Starts from a default QFont, overrides the parts the record has and writes it as QFont text, the
-// form ParseFontRowValue reads back.
+// form ParseFontRowValue reads back. The record's style is left out: the style row shows it, and
+// "outline" is no weight or slant of a QFont.
 QString FontRowValue(const FontRecord& font)
 {
     QFont shown;
@@ -211,6 +269,7 @@
     return shown.toString();
 }
 
+// Gives the face and size only; ChosenFontStyle reads the weight and slant from the same text.
 std::optional<SChosenFont> ParseFontRowValue(const QString& value, int screenDpi)
 {
     QFont chosen;
